sync-dir acts as soon as it has compared the two sides: event files are written and deleted and the notes saved, and the user learns what happened only afterwards, as counts. Before a first sync, or after large changes elsewhere, people need to see the outcome in advance. Add a --dry-run option that lists the notes that would go and come and the files that would be written and deleted, followed by the usual report, and leaves notes, DIR and sync state alone. It should work while the interactive program has the notes open, and refuse a missing DIR instead of creating it. Cover it in the help.

Today SyncDir goes straight from Compare to the writes. The Outcome o already says which files to write, which to delete and what the note table becomes, and the loop over o.Writes starts on the next statement. The user sees o.Told and the two tallies only at the end, after both sides have changed. For a command that can delete notes because files have disappeared, that is late.

The need is easy to meet because Compare is pure: it reads nothing and writes nothing, it only says what to write. A dry run can therefore use the very same call with the same arguments and stop there. I don't want a second, approximate calculation for the preview, since it could disagree with the real sync. The natural place for the branch is directly after Compare and before the first WriteAtomically.

Stopping there is not quite enough, because two earlier steps also touch the disk or may do so. create_directories makes DIR when it is missing, and OpenNotes with true takes the instance lock, which is refused while the interactive program holds it. A preview needs neither. I pass !dryRun to OpenNotes and skip the creation in a dry run. The preview then works from the notes as last saved, so anything still unsaved in the interactive program does not appear in it.

Skipping the creation raises the question of what a missing DIR means. I could treat it as an empty vdir, but then the key into the states map would have to be worked out for a path that canonical cannot resolve. A relative path or a trailing slash could easily give a different key from the one a real run uses, and the preview would then compare against the wrong stored state. Letting canonical fail, and reporting the existing "is not a directory" message, is simpler and cannot mislead.

For the option itself, ReadWords accepts a list of flags, and that is the obvious alternative. The present call passes empty lists, and whether the names there are expected with or without their dashes would still have to be checked. A small helper that takes the whole word --dry-run out of a copy of cmd.Args needs no such assumption. It looks only in front of a "--", because that word ends the options, so a directory really called --dry-run can still be given after it. Everything else goes through ReadWords as before, including its complaint about unknown options.

Next is what to print. The tallies alone say "1 changed" without saying which note, so the preview should show the notes themselves. Outcome holds the whole table after the sync rather than a list of edits to it, so I compare the old table with o.Table and take the records that are in one and missing from the other. A changed note then appears as its old record with a minus and its new record with a plus, which is a familiar form and shows a conflict's merged text in full.

That comparison has to respect duplicates. Two identical records can stand in the table, and if the sync drops one of them, a plain membership test would find the survivor and report no difference. A multiset from which each match is erased handles this: the first copy uses up the only match, and the second is reported as gone. Walking the first vector in its own order also keeps the listing in table order instead of sorting it by bytes.

Each line of a note's text gets its own output line with the sign and the date, so a change in the third line of a long note is visible. The text goes through NoteTextToUtf8, which keeps a note's control bytes from reaching the terminal as control codes. I add ", every year" after the date for repeating notes, because otherwise an event that merely starts to repeat would give two identical lines. The choice of showing a note's words in its day cell is not spelled out; a change of that alone would show as a matching pair, which I accept.

Take a table holding the one record "33000*Dentist", already synced, whose file now makes "33000*Dentist 9:00". The present code calls SetNotes and SaveNotes, and then prints counts with one changed note. With --dry-run the new code prints "- note 1990-05-07: Dentist" and "+ note 1990-05-07: Dentist 9:00", then a line saying that nothing was written and that a sync would report what follows, then the same counts. CAL.DAT still holds the old text.

For the opposite direction, suppose a note is new here and the vdir has no file for it, so that o.Writes has one element named a.ics and o.TableChanged is false. The present code writes a.ics and then stores the new state. The dry run prints "write a.ics" and the report, and creates no file. I compare the tables only when TableChanged is set, because the real run replaces the notes under the same condition.

The closing report should be the same text in both modes, so I move the Told lines and the counts into one function and call it from both places. The lines in o.Told are probably worded as though the sync had happened, which is why the dry run introduces them with "a sync would report:". Without the option the output and its order stay as they are, and it is still printed only after the writes have succeeded.

Tests should pin down that after a dry run the notes file, the vdir and the state file are unchanged, byte for byte, and that a real run straight afterwards reports the same counts. I would also cover a missing DIR, which must fail with status 1 and still be missing; a run while the lock is held, which must succeed; two equal records of which one goes; and the option placed after DIR. The help gains the option in its usage line and a few lines on what the preview shows and needs.

@@ -3,16 +3,23 @@
  * out the outcome, and then carries that out. All three are read before the first event file is
  * written. The changes go out in a fixed order, vdir files, then notes, then state, and a failed
  * write or delete ends the command there, so the stored state moves on only after both sides have.
+ * With --dry-run the command ends after Compare instead and prints the outcome without carrying
+ * it out.
  */
 #include "sync/syncdir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/text.h"
 #include "notes/notes.h"
@@ -26,7 +33,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vesta [--file PATH] sync-dir DIR\n"
+    "Usage: vesta [--file PATH] sync-dir [--dry-run] DIR\n"
     "Brings the notes and the vdir DIR (a directory with one .ics file per event,\n"
     "such as vdirsyncer keeps in step with a CalDAV calendar) into step, both ways.\n"
     "A note or event changed or deleted on one side only is changed or deleted on\n"
@@ -36,6 +43,10 @@
     "joined into that day's note, one a line, each still a file of its own. What\n"
     "both sides held at the last sync is kept beside the notes file, in CAL.DAT.sync.\n"
     "Refused while an interactive VESTA has the notes open.\n"
+    "With --dry-run nothing is written: the notes that would go (-) and come (+) and\n"
+    "the files that would be written and deleted are listed, then what the sync would\n"
+    "report. DIR must exist already, and an interactive VESTA may have the notes open;\n"
+    "the notes are taken as last saved.\n"
     "With vdirsyncer: vdirsyncer sync && vesta sync-dir DIR && vdirsyncer sync\n";
 
 // A Tally of 1, 0, 2, 0 for "vdir" gives "vdir: 1 added, 0 changed, 2 deleted, " and then the
@@ -45,22 +56,73 @@
          " changed, " + std::to_string(t.Deleted) + " deleted, " + cli::Counted(t.Conflicts, "conflict", "conflicts");
 }
 
+// What the user is told of a sync, the counts last.
+void Report(std::ostream& out, const Outcome& o) {
+  for (const std::string& line : o.Told) out << line << '\n';
+  out << Side("notes", o.Notes) << "; " << Side("vdir", o.Files) << '\n';
+}
+
+// Takes --dry-run out of the words and says whether it was there. A "--" ends the options, so
+// the words after it stay.
+bool TakeDryRun(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--dry-run");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// The records of `a` that `b` lacks, in a's order. Equal records are matched one to one, so two
+// in `a` against one in `b` give one.
+std::vector<Record> Missing(const std::vector<Record>& a, const std::vector<Record>& b) {
+  std::multiset<Record> rest(b.begin(), b.end());
+  std::vector<Record> out;
+  for (const Record& r : a) {
+    if (const auto it = rest.find(r); it != rest.end())
+      rest.erase(it);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// "- note 1990-05-07: Dentist", one such line for each line of the note's text.
+void ShowNote(std::ostream& out, char sign, const Record& note) {
+  core::DaySerial day = 0;
+  std::string when = notes::KeySerial(note, day) ? cli::IsoDate(day) : "without a date";
+  if (notes::EveryYear(notes::NoteFlagOf(note))) when += ", every year";
+  std::istringstream text(cli::NoteTextToUtf8(notes::NoteTextIn(note)));
+  for (std::string line; std::getline(text, line);) out << sign << " note " << when << ": " << line << '\n';
+}
+
+// The changes that carrying out `o` would make; a changed note shows as its old and new record.
+void ShowPlan(std::ostream& out, const std::vector<Record>& table, const Outcome& o) {
+  if (o.TableChanged) {
+    for (const Record& r : Missing(table, o.Table)) ShowNote(out, '-', r);
+    for (const Record& r : Missing(o.Table, table)) ShowNote(out, '+', r);
+  }
+  for (const FileWrite& f : o.Writes) out << "write " << f.Name << '\n';
+  for (const std::string& name : o.Deletes) out << "delete " << name << '\n';
+}
+
 }  // namespace
 
 int SyncDir(cli::Command& cmd) {
   if (cli::AskedForHelp(cmd, kHelp)) return cli::Done;
-  const cli::Words w = cli::ReadWords(cmd.Args, {}, {});
+  std::vector<std::string> args = cmd.Args;
+  const bool dryRun = TakeDryRun(args);
+  const cli::Words w = cli::ReadWords(args, {}, {});
   if (!w.Error.empty()) return cli::Usage(cmd, w.Error);
   if (w.Plain.size() != 1) return cli::Usage(cmd, "give the one DIR to sync with");
   const std::string& given = w.Plain[0];
 
   cli::Store s;
-  if (const int status = cli::OpenNotes(cmd, s, true); status != cli::Done) return status;
+  if (const int status = cli::OpenNotes(cmd, s, !dryRun); status != cli::Done) return status;
 
   std::error_code ec;
   // DIR must exist before canonical can resolve it. canonical sets ec anew, so a creation that
-  // failed shows up there or in the directory test.
-  std::filesystem::create_directories(given, ec);
+  // failed shows up there or in the directory test, as does a DIR that a dry run finds missing.
+  if (!dryRun) std::filesystem::create_directories(given, ec);
   // The resolved path is the key into the state, so DIR given relatively or through a symbolic
   // link finds the same entry.
   const std::string dir = std::filesystem::canonical(given, ec).string();
@@ -85,6 +147,13 @@
   // with the same key apart.
   for (int n = 1; n <= c.NoteCount; ++n) table.emplace_back(c.NoteTable[static_cast<std::size_t>(n)]);
   const Outcome o = Compare(table, vdir.Files, states[dir], vdir.Names, IcalMapping());
+
+  if (dryRun) {
+    ShowPlan(cmd.io.Out, table, o);
+    cmd.io.Out << "dry run, nothing was written; a sync would report:\n";
+    Report(cmd.io.Out, o);
+    return cli::Done;
+  }
 
   // The vdir first: should anything below fail, the next sync finds the
   // files already as the notes will be and finishes the work.
@@ -113,8 +182,7 @@
   }
 
   // Printed after the writes, so a run that stopped early reports no counts.
-  for (const std::string& line : o.Told) cmd.io.Out << line << '\n';
-  cmd.io.Out << Side("notes", o.Notes) << "; " << Side("vdir", o.Files) << '\n';
+  Report(cmd.io.Out, o);
   return cli::Done;
 }
 
